In the token store, the rules for handling the credential-store entry are tangled up with the in-memory session. Loading builds the store at four separate exits, and saving and clearing each unpack the opened entry themselves, right after changing memory. That makes it hard to check what each credential failure means. Please separate the work on the stored entry from the work on the in-memory token, so that each can be read and changed without the other. This is a restructuring only: callers must get the same results, errors and memory-only state as today.

The file does two jobs. It keeps a token in memory behind locks, and it mirrors that token into a credential-store entry that is opened afresh for every operation. The second job has its own rules about what a failed open, a failed read or a missing entry means. Today those rules sit inside `load()`, `store()` and `clear()`, interleaved with the first job.

`load()` shows the cost most clearly. It has four exits, and each one calls the `TokenStore` constructor with `std::move(credentials)` and its own pair of token and memory-only flag. What actually varies is only that pair. To compare the outcomes, a reader has to look past the constructor call and the move each time, although neither has anything to do with interpreting the entry.

`store()` and `clear()` repeat the same opening steps: call `token_entry(*credentials_)`, take a pointer to the `unique_ptr` alternative, and test it for null. `store()` then folds the open failure and the write failure into one condition. `clear()` has to dig the open error out of the variant, and after that it treats a `NoEntry` answer from `remove()` as success. These are decisions about the entry, yet they directly follow the block that changes `token_`.

I want three file-local functions, `read_stored()`, `write_stored()` and `remove_stored()`, which take a `platform::CredentialStore&` and touch neither the locks nor the members. The two that change the entry both answer with `std::optional<platform::CredentialError>`, the type that the entry's own `write()` and `remove()` already use, where `nullopt` means success. Reading needs a different answer, so it returns a small struct, `StoredToken`, holding the optional token and the memory-only flag.

With that, `load()` becomes one call to `read_stored()` and one constructor call. The credentials are dereferenced for the read first and moved into the store afterwards, in separate statements, so there is no question of using a moved-from pointer. The default `StoredToken` has no token and `memory_only` false, which is exactly what both the failed open and the rejected text produce today, so those two exits can simply return an empty initializer.

I considered a single template that opens the entry and runs a callable on it. It would remove the last repetition of the open check, but `store()` and `clear()` would then carry lambdas containing the entry rules, and those rules are what I want out of them. Private member functions are another option, but they would have to be declared in the class, and they would have access to the locks and `token_`, which this work does not need. Free functions in an anonymous namespace make that separation visible in their signatures.

The detail I must not lose is that an open failure and a remove failure are treated differently. In `clear()`, `NoEntry` becomes `nullopt` only when it comes from `remove()`. An error from opening goes back to the caller whatever its kind, because the entry may still hold the old token. `remove_stored()` therefore returns the open error before it reaches the `is_no_entry()` check. A shared check applied to both errors would look tidier and would quietly change that result.

Take `clear()` with an entry whose `remove()` answers `Kind::NoEntry`. At present `removed` holds a value, `is_no_entry()` is true and the caller gets `nullopt`; under the new arrangement `remove_stored()` makes the same test and `clear()` passes its `nullopt` on. If the open itself fails with `Kind::Failed`, both arrangements return that error with its `detail` intact, since it is moved out of the variant.

For loading, take a `read()` that answers `Kind::NoEntry`. `no_entry` is true, so the run starts without a token and with the flag false, both before and after. With `Kind::Failed`, `!no_entry` is true and the run starts memory-only, again in both. An entry that cannot be opened leaves the flag false, which may look inconsistent beside the failed read, but the existing comment states it explicitly and I keep it. A text that `is_valid_token` refuses is still removed through the handle that read it, without a second open, and the result of that removal is still ignored.

In `store()`, memory already holds the new token by the time the entry is touched, and the order stays that way. A failed open and a failed write both arrive as a filled optional from `write_stored()`, so the single condition still calls `mark_memory_only()` and the function still returns `ok_status()`. Both mutating calls remain inside the member functions, after the in-memory change, so the `write_lock_` protocol that the comment at the top describes is unaffected. That comment should also say where the entry work now lives.

The new functions name `std::optional`, `std::string`, `std::string_view`, `std::variant` access and `std::unique_ptr` in their own right, so I include those headers directly instead of relying on the class header to bring them in. Nothing that other code uses changes its name or signature: `token_entry()` keeps external linkage because the secret-service tests call it, and both `load()` overloads remain as they are for the launcher setup and the fixtures.

Tests should pin the outcomes through the public class, with a fake `CredentialStore` that can fail at each step. The cases worth having are a failed open, a missing entry, a failed read, a refused text and a valid token for `load()`; a failed open and a failed write for `store()`; and `NoEntry` from `open()` against `NoEntry` from `remove()` for `clear()`. The last pair matters most, because it is the one a later simplification is likely to merge. Some of these are probably covered already, which still has to be checked. None of them needs to know that the file-local functions exist.

@@ -3,13 +3,19 @@
  * is reopened for every operation. load() reads the entry once at start and deletes stored text
  * that fails is_valid_token. store() and clear() hold write_lock_ while they change memory first
  * and then write or remove the entry. Readers take only the shared lock around the value they
- * copy.
+ * copy. read_stored(), write_stored() and remove_stored() hold the rules for the entry itself; they
+ * touch neither the value in memory nor the locks.
  */
 #include "core/signin/token_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace mervak {
 
@@ -26,29 +32,70 @@
     return credentials.open(kTokenService, kTokenUser);
 }
 
+namespace {
+
+// What the entry gives a starting run. The defaults are a signed-out run that is not memory-only.
+struct StoredToken {
+    std::optional<std::string> token;
+    bool memory_only = false;
+};
+
+StoredToken read_stored(platform::CredentialStore& credentials) {
+    auto opened = token_entry(credentials);
+    auto* entry = std::get_if<std::unique_ptr<platform::CredentialEntry>>(&opened);
+    if (entry == nullptr) {
+        return {};
+    }
+    auto secret = (*entry)->read();
+    if (auto* text = std::get_if<std::string>(&secret)) {
+        if (is_valid_token(*text)) {
+            return {std::move(*text), false};
+        }
+        // Whatever put it there, it can never be sent as a token.
+        (void)(*entry)->remove();
+        return {};
+    }
+    // A missing entry is an ordinary signed-out start. Any other read failure starts the run
+    // memory-only. An entry that cannot even be opened leaves memory_only false.
+    const bool no_entry = std::get<platform::CredentialError>(secret).is_no_entry();
+    return {std::nullopt, !no_entry};
+}
+
+// The error of the open or of the write; nullopt when the entry now holds the token.
+std::optional<platform::CredentialError> write_stored(platform::CredentialStore& credentials,
+                                                      std::string_view token) {
+    auto opened = token_entry(credentials);
+    if (auto* error = std::get_if<platform::CredentialError>(&opened)) {
+        return std::move(*error);
+    }
+    return std::get<std::unique_ptr<platform::CredentialEntry>>(opened)->write(token);
+}
+
+// The error when the entry may still be there; nullopt when it is gone.
+std::optional<platform::CredentialError> remove_stored(platform::CredentialStore& credentials) {
+    auto opened = token_entry(credentials);
+    if (auto* error = std::get_if<platform::CredentialError>(&opened)) {
+        // The entry could not be opened, so it may still hold the old token. The open error is
+        // returned whatever its kind.
+        return std::move(*error);
+    }
+    auto removed = std::get<std::unique_ptr<platform::CredentialEntry>>(opened)->remove();
+    // Removing an entry that was never there counts as success, so clearing twice reports nothing.
+    if (removed && removed->is_no_entry()) {
+        return std::nullopt;
+    }
+    return removed;
+}
+
+}  // namespace
+
 TokenStore TokenStore::load() {
     return load(platform::secret_service_store());
 }
 
 TokenStore TokenStore::load(std::shared_ptr<platform::CredentialStore> credentials) {
-    auto opened = token_entry(*credentials);
-    auto* entry = std::get_if<std::unique_ptr<platform::CredentialEntry>>(&opened);
-    if (entry == nullptr) {
-        return TokenStore(std::move(credentials), std::nullopt, false);
-    }
-    auto secret = (*entry)->read();
-    if (auto* text = std::get_if<std::string>(&secret)) {
-        if (is_valid_token(*text)) {
-            return TokenStore(std::move(credentials), std::move(*text), false);
-        }
-        // Whatever put it there, it can never be sent as a token.
-        (void)(*entry)->remove();
-        return TokenStore(std::move(credentials), std::nullopt, false);
-    }
-    // A missing entry is an ordinary signed-out start. Any other read failure starts the run
-    // memory-only. An entry that cannot even be opened leaves memory_only false.
-    const bool no_entry = std::get<platform::CredentialError>(secret).is_no_entry();
-    return TokenStore(std::move(credentials), std::nullopt, !no_entry);
+    auto stored = read_stored(*credentials);
+    return TokenStore(std::move(credentials), std::move(stored.token), stored.memory_only);
 }
 
 TokenStore::TokenStore(std::shared_ptr<platform::CredentialStore> credentials,
@@ -81,9 +128,7 @@
     }
     // Memory already holds the new token. A failed open, or a write whose result holds an error,
     // only marks the run memory-only, and store() still reports success.
-    auto opened = token_entry(*credentials_);
-    auto* entry = std::get_if<std::unique_ptr<platform::CredentialEntry>>(&opened);
-    if (entry == nullptr || (*entry)->write(token).has_value()) {
+    if (write_stored(*credentials_, token).has_value()) {
         mark_memory_only();
     }
     return ok_status();
@@ -95,19 +140,7 @@
         std::unique_lock lock(token_lock_);
         token_.reset();
     }
-    auto opened = token_entry(*credentials_);
-    auto* entry = std::get_if<std::unique_ptr<platform::CredentialEntry>>(&opened);
-    if (entry == nullptr) {
-        // The entry could not be opened, so it may still hold the old token. The open error goes
-        // back to the caller.
-        return std::get<platform::CredentialError>(std::move(opened));
-    }
-    auto removed = (*entry)->remove();
-    // Removing an entry that was never there counts as success, so clearing twice reports nothing.
-    if (removed && removed->is_no_entry()) {
-        return std::nullopt;
-    }
-    return removed;
+    return remove_stored(*credentials_);
 }
 
 void TokenStore::mark_memory_only() {
